When an application has copied our pick or reject keyword from dc:subject into a keyword list property of its own, updating the sidecar deletes that copy and does not put the new mark in its place. If the copy was the only item, an empty list is left behind. An application that reads its own list first then shows no mark.

A copy in a plain list of text items should follow the rating: a new pick or reject mark takes the old one's place, and clearing the flag removes a list that held nothing else. dc:subject keeps its present treatment.

I start from what withoutOwnProperties does with keywords. It walks over the tags, and for a simple element it asks OwnProperties::isKeyword about the tag name and the value. That question does not consider which property the item belongs to, so an own keyword is cut from an application's private list exactly as it is cut from dc:subject. The cut takes the white space before the item with it.

For dc:subject this is harmless, because update later calls withKeyword when the rating has a flag. For any other property nothing comes back. The copy disappears although the rating still has a mark, and the two lists in the sidecar disagree from then on. An application that prefers its own list would probably show the photo as unmarked.

Take a list `<app:Keywords><rdf:Bag><rdf:li>K</rdf:li></rdf:Bag></app:Keywords>`, where K is the pick keyword, and a new rating with the reject flag. The present lines cut the whole rdf:li element and leave `<app:Keywords><rdf:Bag></rdf:Bag></app:Keywords>`. The new lines keep the element and change only its text, so the bag holds the reject keyword. With a second item after K, the present result is a list with only that second item, while the new result has the reject keyword first and the second item after it.

With the same one-item list and a rating without a flag, the present lines leave the same empty bag. The new lines cut the whole app:Keywords element together with the white space before it. If there is a second item, the keyword alone is cut and the list stays, which is what already happens today.

One alternative is to write the keyword into every list that looks like a keyword list. I reject that, because it would need a table of property names and would alter lists that never carried our mark. The presence of an own keyword is a better signal: an application has already chosen to mirror it there. Lists without one are not recognised as copies, so the new branches do not apply to them.

Another alternative is to let the later step that removes empty subject bags remove other empty lists too. By then the text no longer tells whether we emptied a list or whether another application wrote it empty. The decision therefore belongs in withoutOwnProperties, where the original items are still present. The function copiedKeyword looks at a property start tag and reports the first own keyword, the property's end tag and whether own keywords are all the list holds.

The recognised shape is deliberately narrow. The container must be rdf:Bag, rdf:Seq or rdf:Alt, and each item must be an rdf:li start tag followed directly by its end tag. A list with structured items or an empty `<rdf:li/>` is not recognised, and an own keyword in it is cut as it is now. This also keeps the scan cheap, because it stops at the first nested structure instead of rereading nested lists once for each level.

Two kinds of property are excluded. dc:subject has its own handling, so its keyword must still be cut here, or the later insertion could produce it twice. Names that begin with `rdf:` are excluded because they belong to the RDF structure. Without that check, an odd text with a container placed directly in rdf:Description could lose the entire description when the flag is cleared.

The alone member has to be strict, since it permits deleting a whole element. It becomes false for any item that is not an own keyword, and also for anything other than white space between the tags, such as a comment. In such a list only the own keywords go when the flag is cleared, and the comment survives inside the remaining container.

A list may hold both own keywords, or the same one twice. I renew only the first, whose index is kept in renewed, and the ordinary branch cuts the others. A list with pick, another word and reject therefore becomes the new keyword followed by the other word. If the first item already has the right text, replacing it with the same text changes nothing in that item.

Order matters inside the loop because each recorded piece must begin no earlier than the previous one ends. The removal of a whole list has to come before the attribute loop. Otherwise, an own attribute on the property tag would be cut first, the larger cut would be pushed forward to that point, and the beginning of the tag would remain. Renewal, by contrast, waits until the walk reaches the item itself, so attributes on the property and on its container are still examined in order.

Cuts needs a small extension, as it can only drop text at present. An optional replacement on add fits, because a cut without one appends an empty string_view and gives the same output as before. The three values are clearer as a named Piece than as nested pairs. The replacement is a view, and the one passed in comes from keyword, which already returns a std::string_view chosen from the two keyword constants.

withoutOwnProperties now needs the flag as well as the label policy, so I pass it the Rating and let it build OwnProperties itself. It has internal linkage, and its call in update changes with it. The signature of update stays the same. I know that the write path calls update only when a sidecar already exists, so fresh packets are not involved. The final isWellFormedXML check still guards the merged result.

Tests should pin a one-item copy going from pick to reject, the same copy with the flag cleared, and a list where another item follows. A list with both own keywords should end with one, and a comment beside the only keyword should keep the list in place when the flag is cleared. I would also cover rdf:Seq and an application's empty list without our keyword, which must stay. A sidecar with only dc:subject should give the same text as it does today.

@@ -39,11 +39,12 @@
     bool keepForeignLabels;
 };
 
-// Pieces of a text to cut out, gathered in order; each begins no earlier than the one before ends.
+// Pieces of a text to cut out, each with the text that takes its place (most often none), gathered in order;
+// each begins no earlier than the one before ends.
 class Cuts {
 public:
-    void add(std::size_t begin, std::size_t end) {
-        pieces.push_back({std::max(begin, reached), end});
+    void add(std::size_t begin, std::size_t end, std::string_view replacement = {}) {
+        pieces.push_back({std::max(begin, reached), end, replacement});
         reached = end;
     }
     std::size_t reachedSoFar() const { return reached; }
@@ -52,8 +53,9 @@
         std::string result;
         result.reserve(text.size());
         std::size_t kept = 0;
-        for (const auto& [begin, end] : pieces) {
+        for (const auto& [begin, end, replacement] : pieces) {
             result.append(text.substr(kept, begin - kept));
+            result.append(replacement);
             kept = end;
         }
         result.append(text.substr(kept));
@@ -61,7 +63,12 @@
     }
 
 private:
-    std::vector<std::pair<std::size_t, std::size_t>> pieces;
+    struct Piece {
+        std::size_t begin;
+        std::size_t end;
+        std::string_view replacement;
+    };
+    std::vector<Piece> pieces;
     std::size_t reached = 0;
 };
 
@@ -73,21 +80,74 @@
     return next.closes(tag.name) && text.substr(tag.end, next.begin - tag.end).find('<') == std::string_view::npos;
 }
 
-// The own properties in attribute and element form and the own keywords, each with the white space before it.
-std::optional<std::string> withoutOwnProperties(std::string_view text, const OwnProperties& own) {
+// An own keyword that another application has copied from dc:subject into a list property of its own.
+// The members item and last are places in the tags of the text.
+struct CopiedKeyword {
+    std::size_t item = 0; // the start tag of the first own keyword in the list
+    std::size_t last = 0; // the end tag of the property
+    bool alone = false;   // the list holds own keywords and white space only
+};
+
+bool isContainer(std::string_view name) { return name == "rdf:Bag" || name == "rdf:Seq" || name == "rdf:Alt"; }
+
+// The copied keyword in the list property that begins at tags[i]
+// (<p><rdf:Bag><rdf:li>keyword</rdf:li>...</rdf:Bag></p>, every item without markup inside), if there is one.
+std::optional<CopiedKeyword> copiedKeyword(std::string_view text, const std::vector<Tag>& tags, std::size_t i) {
+    if (i + 1 >= tags.size()) return std::nullopt;
+    const Tag& property = tags[i];
+    const Tag& container = tags[i + 1];
+    if (property.kind != Tag::Kind::start || container.kind != Tag::Kind::start) return std::nullopt;
+    if (property.name == "dc:subject" || property.name.starts_with("rdf:")) return std::nullopt;
+    if (!isContainer(container.name)) return std::nullopt;
+
+    std::optional<std::size_t> first;
+    bool alone = XMLTags::onlySpaceBetween(text, property.end, container.begin);
+    std::size_t reached = container.end;
+    std::size_t k = i + 2;
+    for (; k + 1 < tags.size() && tags[k].opens("rdf:li") && tags[k + 1].closes("rdf:li"); k += 2) {
+        const auto value = text.substr(tags[k].end, tags[k + 1].begin - tags[k].end);
+        const bool isOwn = isSimpleElement(text, tags, k) && OwnProperties::isKeyword(tags[k].name, value);
+        if (isOwn && !first) first = k;
+        alone = alone && isOwn && XMLTags::onlySpaceBetween(text, reached, tags[k].begin);
+        reached = tags[k + 1].end;
+    }
+    if (!first || k + 1 >= tags.size()) return std::nullopt;
+    if (!tags[k].closes(container.name) || !tags[k + 1].closes(property.name)) return std::nullopt;
+    alone = alone && XMLTags::onlySpaceBetween(text, reached, tags[k].begin) &&
+            XMLTags::onlySpaceBetween(text, tags[k].end, tags[k + 1].begin);
+    return CopiedKeyword{*first, k + 1, alone};
+}
+
+// The text without the own properties in attribute and element form and the own keywords, each cut with the
+// white space before it. A copied keyword becomes the one of the new flag instead; without a flag, a list
+// that held nothing else goes with it.
+std::optional<std::string> withoutOwnProperties(std::string_view text, const Rating& rating) {
     const auto tags = XMLTags::tags(text);
     if (!tags) return std::nullopt;
+    const OwnProperties own(rating);
+    const bool flagged = rating.flag != Rating::Flag::none;
+    std::optional<std::size_t> renewed; // the item of the latest copied keyword that takes the new flag
     Cuts cuts;
     for (std::size_t i = 0; i < tags->size(); ++i) {
         const Tag& tag = (*tags)[i];
         if (tag.begin < cuts.reachedSoFar()) continue;
+        if (const auto copied = copiedKeyword(text, *tags, i)) {
+            if (flagged) {
+                renewed = copied->item;
+            } else if (copied->alone) {
+                cuts.add(XMLTags::spaceBefore(text, tag.begin, cuts.reachedSoFar()), (*tags)[copied->last].end);
+                continue;
+            }
+        }
         for (const auto& attribute : tag.attributes) {
             if (own.includes(attribute.name, attribute.value)) cuts.add(attribute.begin, attribute.end);
         }
         if (!isSimpleElement(text, *tags, i)) continue;
         const Tag& close = (*tags)[i + 1];
         const auto value = text.substr(tag.end, close.begin - tag.end);
-        if (own.includes(tag.name, value) || OwnProperties::isKeyword(tag.name, value))
+        if (i == renewed)
+            cuts.add(tag.end, close.begin, keyword(rating.flag));
+        else if (own.includes(tag.name, value) || OwnProperties::isKeyword(tag.name, value))
             cuts.add(XMLTags::spaceBefore(text, tag.begin, cuts.reachedSoFar()), close.end);
     }
     return cuts.appliedTo(text);
@@ -244,7 +304,7 @@
 }
 
 std::optional<std::string> update(std::string_view text, const Rating& rating) {
-    auto edited = withoutOwnProperties(text, OwnProperties(rating));
+    auto edited = withoutOwnProperties(text, rating);
     if (edited) edited = withoutEmptySubjects(*edited);
     if (!edited) return std::nullopt;
 
